The inventory grid can fall out of step with the bag it shows. Only the per-frame check stores the change count, so a direct rebuild leaves the previous bag's count in place. A later change that lands on that number is never drawn, and a rebuild on enabling is usually repeated a frame later. A change that arrives while the content panel or slot template is missing is also lost. Finally, a grid left with no slots keeps its old height. Please make each completed rebuild count as shown, retry blocked ones, and give an emptied grid the height of one row.

The loader remembers two things about its last rebuild: which inventory it showed, in `shownFor_`, and the change count it showed, in `updateTmp`. `UpdateFunction` skips the work when both match the current inventory. That test is sound only if the two values always describe the same rebuild, and at present they do not. `UpdateGUIInventory` writes `shownFor_`, while `UpdateFunction` writes `updateTmp` just before calling it. Any other caller of `UpdateGUIInventory` therefore refreshes one half of the pair and leaves the other half stale.

Other callers do exist. Enabling the loader rebuilds the grid, and the stock loader calls `UpdateGUIInventory` itself. Take a loader that last showed bag A at `UpdateCount` 5, so `updateTmp` is 5. It is then pointed at bag B, whose count is 4, and rebuilt directly. `shownFor_` becomes B and `updateTmp` stays 5. If B changes once before the next check, its count is 5, both comparisons succeed, and `UpdateFunction` returns. The new content stays undrawn until B changes again. With the count stored by the rebuild, `updateTmp` is 4 after the direct call, 5 differs from 4, and the grid is rebuilt.

The more common effect of the same cause is wasted work. A fresh loader has `updateTmp` at 0. If it is enabled on a bag whose count is 7, the grid is built, and the next check compares 7 with 0 and builds it all again, which replaces slots that are one frame old. Once the rebuild stores 7, that check finds nothing to do.

The opposite error is in `UpdateFunction`, which stores the new count before it knows whether anything can be drawn. `UpdateGUIInventory` returns early when `Canvas` is missing. Suppose the bag was shown at 6 and moves to 7 while there is no panel. `updateTmp` becomes 7, the rebuild returns without drawing, and `shownFor_` still names the same bag. When a panel is set again, the check sees a match and the change to 7 never appears.

A missing slot template behaves in a similar way. `AddItemToRaw` needs `Item` and returns without it, but by then the old slots are cleared and the inventory is recorded as shown. The grid stays empty after the template is supplied, until something else changes the bag. Both cases have the same remedy: a rebuild counts as shown only once it has a panel and a template to work with.

So I move the bookkeeping into `UpdateGUIInventory`. It first resets `shownFor_` to an empty reference, and sets it together with `updateTmp` only after the checks for `Canvas` and `Item`. While either is missing, `UpdateFunction` finds no match for the current inventory and asks again on every frame. That retry is cheap: without a panel it returns at once, and without a template it clears a panel that normally has no children left. The alternative is to store the count at every call site, but that keeps the rule scattered and the next caller would forget it.

The reset has to come before the `Canvas` check, not merely be skipped on failure. If a direct rebuild fails while the bag's count is unchanged, the old pair would still match, and the grid would stay cleared or undrawn. Forgetting the previous result first makes a failed rebuild look unfinished whoever asked for it. With a missing template, the old slots are still removed as they are today, so only the retry is new.

The moment at which the count is read also matters. The record list is copied because a slot's creation hooks may change the inventory during the walk. I read `UpdateCount` right beside that copy, after `Clear` and before any slot is created. A hook that changes the bag during the walk then moves the count past the stored value, and the next check redraws. Reading the count at the end would mark that change as shown although the copied list lacks it.

The remaining leftover from an earlier rebuild is the panel height. `AddItemToRaw` sets it after each slot, and `Clear` resets `numRaw` and `numItem` but not the height. With a template 50 high, `Spacing` 3 and 5 slots per row, 12 records end with `numRaw` at 2 and a height of 53 * 3 = 159. If the bag is then emptied and no empty slots are drawn, no slot is appended and the panel remains 159 high, so a scroll view around it would probably still scroll over blank space. With the reset in `Clear`, the height becomes 53.

I choose one row rather than zero because the existing formula multiplies by `numRaw + 1`, which gives one row at the start of the grid. To keep a single formula, I put it in a small file-local helper, `ContentHeight`, used by both `Clear` and `AddItemToRaw`. The appended case passes the same `canvasSize`, `Spacing` and `numRaw` as before, so 12 records still give 159. I leave the extra row after an exactly full one alone, since that is the documented height. Without a template there is no slot height to measure, so `Clear` keeps the present height in that case.

One consequence is that `Clear` on its own now also shrinks the panel, which a direct caller can notice. It does not touch `shownFor_`, so a deliberate `Clear` does not bring the slots back on the next frame. The height is measured from the template against the panel, and since slot templates are anchored at their upper-left corner, the panel's current height does not influence the result.

Tests should pin each case separately. One shows A at 5, rebuilds directly for B at 4, raises B to 5 and expects the new record after the next check. One enables a loader on a bag with a non-zero count and expects the same slot objects after the first update. Two more change the bag while `Canvas` or `Item` is unset, restore it and expect the current records. The last empties a grid of several rows and expects the template height plus `Spacing`, along with an unchanged height for a filled grid.

@@ -23,6 +23,14 @@
   return {r.width, r.height};
 }
 
+// The height of a content panel of `panelSize` that reaches from row 0 down to `row`, the row
+// the next slot goes to, with slots made from `slotTemplate`. A grid without any slot is at
+// row 0 and so keeps room for one row.
+float ContentHeight(const RectTransform& slotTemplate, Vec2 panelSize, float spacing, int32_t row) {
+  const Vec2 slotSize = SizeIn(slotTemplate, panelSize);
+  return (slotSize.y + spacing) * static_cast<float>(row + 1);
+}
+
 }  // namespace
 
 void GUIItemLoader::OnEnable() { UpdateGUIInventory(); }
@@ -31,9 +39,11 @@
 
 void GUIItemLoader::UpdateFunction() {
   CharacterInventory* inventory = currentInventory.get();
-  if (!inventory || (inventory == shownFor_.get() && inventory->UpdateCount == updateTmp)) return;
-  updateTmp = inventory->UpdateCount;
-  UpdateGUIInventory();
+  if (!inventory) return;
+  // The rebuild itself stores what it showed: a rebuild asked for elsewhere counts as well,
+  // and one that could not draw is asked for again on the next frame.
+  const bool upToDate = inventory == shownFor_.get() && inventory->UpdateCount == updateTmp;
+  if (!upToDate) UpdateGUIInventory();
 }
 
 void GUIItemLoader::Clear() {
@@ -41,6 +51,12 @@
   if (!canvas) return;
   numRaw = 0;
   numItem = 0;
+  // The height belongs to the slots removed here. Appending a slot sets it again, but a grid
+  // that gets no new slot would keep the height of its old rows. Without a template there is
+  // no slot height to go by, and the panel stays as it is.
+  if (const RectTransform* tmpl = Item.get()) {
+    canvas->sizeDelta.y = ContentHeight(*tmpl, canvas->sizeDelta, Spacing, numRaw);
+  }
   const std::vector<Transform*> children = canvas->transform().children();
   for (Transform* child : children) {
     // Hidden at once so that the old slots neither draw nor take the pointer in the frame
@@ -53,9 +69,17 @@
 void GUIItemLoader::UpdateGUIInventory() {
   CharacterInventory* inventory = currentInventory.get();
   if (!inventory) return;
+  // Nothing counts as shown until the slots can be built, so that a change arriving while the
+  // panel or the slot template is missing is drawn once both are there.
+  shownFor_ = Ref<CharacterInventory>();
   if (!Canvas) return;
+  Clear();
+  if (!Item) return;
+  // The count is read together with the list it stands for, before any slot is made: when a
+  // creation hook changes the inventory during the walk, the count moves past this one and
+  // the next frame rebuilds.
   shownFor_ = currentInventory;
-  Clear();
+  updateTmp = inventory->UpdateCount;
   // Copied: a slot's creation hooks must not be able to change the list under the walk.
   const std::vector<ItemCollectorPtr> records = inventory->Items;
   int32_t filled = 0;
@@ -98,7 +122,6 @@
     if (!item) slot->Refresh();
   }
   const Vec2 canvasSize = canvas->sizeDelta;
-  const Vec2 templateSize = SizeIn(*tmpl, canvasSize);
   if (auto* rt = copy.GetComponent<RectTransform>()) {
     const Vec2 own = SizeIn(*rt, canvasSize);
     rt->anchoredPosition = {Spacing + (own.x + Spacing) * static_cast<float>(numItem),
@@ -110,7 +133,7 @@
     numItem = 0;
     ++numRaw;
   }
-  canvas->sizeDelta = {canvas->sizeDelta.x, (templateSize.y + Spacing) * static_cast<float>(numRaw + 1)};
+  canvas->sizeDelta.y = ContentHeight(*tmpl, canvasSize, Spacing, numRaw);
 }
 
 }  // namespace gorrim
